The random profile toolpath test can pass without showing what it covered. Which programs rs274 replays depends on the case number alone, so nothing assures that letters, inside polygons or circles are ever replayed. At the end the test counts only built and replayed cases, so a kind of outline, ramp, lead or tab could drop out unnoticed. The clearance and tab checks are also never tried on a position that must fail. Have some of each kind of outline replayed, make a missing kind or option a failure, and test the checks against known answers. The random cases must stay the same.

The test draws random outlines and options, builds a toolpath for each and looks for a fault along the cut. Its closing lines ask only that `built` exceeds `kCases / 2` and that `replayed` is above zero. Both are totals, and neither says what the cases contained. A green run is therefore weaker evidence than it looks.

The replay is the clearest gap. A case goes on to rs274 only when `index % kReplayEvery` is 0, and `kReplayEvery` is 40. `RandomShape` receives the same `index`, and it probably picks the kind of outline from the remainder of the index by 5. Every multiple of 40 is also a multiple of 5, so the sample would land on one kind each time. Letters, inside polygons and circles would then be built and checked as move records but never replayed as G-code.

Two indices show the effect. For index 40 the remainder is 0, so the case is replayed today and still is afterwards. For index 7 the remainder is 7, so the loop continues without writing a program. Under the new condition index 7 is replayed if its shape is usable and fewer than three outlines of its kind have been replayed so far.

I considered changing `kReplayEvery` to a number that shares no factor with 5, such as 41. That spreads the sample, but it drops programs that are replayed today, and a chosen index can still turn out to be an unusable draw. Keeping the old rule and adding the first `kReplaysPerKind` usable cases of each kind loses nothing. It also makes the result follow directly: once a kind has been built, it gets replayed.

The cost is bounded. Three replays for each of five kinds add at most fifteen interpreter runs to the ones already made. The count for a kind goes up just after the decision to replay. A refused program or a fault on the replayed path ends the test through an `ASSERT`, so the count cannot hide a replay that broke off early.

The options need the same treatment. `MakeJob` writes them into a description, but that text only helps when something fails. I want the job to carry a short list of the options it stands for, which the test adds up after the build succeeds. Parsing the description would be the alternative, and it would tie the coverage to the wording and to the numbers printed in it.

Most of the list can be filled in one place, just before the contour group is made, because by then the direction, the arc tolerance, the leads and the ramp are settled. Only the form of the tabs has to be noted where the local `triangular` is known. Lead-out and overcut are counted only together with a lead-in, so the defaults of the lead data cannot count as coverage by accident.

Tabs get one further entry. A job can have tabs and still hold an empty `tabStretch`, and then there is no tab line from which to measure a distance. Requiring a non-empty list in every tabbed job would go too far, since I would have to be sure what a tab on an arc turns into. Requiring it in at least one job of the run is enough to notice that the tab lines have stopped being collected altogether.

None of this may disturb the random sequence. A single generator feeds the radii, the shapes and the jobs, so one extra draw would replace the cases that follow it. The bookkeeping reads values that are already drawn, and the additional replays draw nothing. The new test on random outlines has a generator of its own.

Each of the new lower bounds on a kind or an option asks for one case, not a share. With more than `kCases / 2` jobs built, an option drawn with a chance of a quarter will not be absent by luck. Triangular tabs are the rarest, probably around one job in eight, which still leaves a wide margin. A failure would therefore mean that a draw has stopped working or that a name no longer matches its list.

The checks themselves also need a test, because a `Fault` that always returned an empty string would satisfy the clearance assertions. I use a square of side 40 with a cutter of radius 3 and a tolerance of 0.01. At (5, -2.98) the clearance is 2.98, below the limit of 2.9899, so a fault must come back. At (5, -2.995) there must be none. Over the middle of the part a position at z 0 is accepted and one at z -1 is not.

For tabs I place a tab line from x 15 to x 25 at y -3, with its top at -4 and cut-through spans on both sides. The position (20, -3, -6) lies in the slot, 5 from the nearest cut-through span, and must be reported. At z -4 it must pass, and so must (14, -3, -6), which lies 1 from the tab but on the loop. These cases pin down both halves of the rule, the reach of the slot and the exception for the loop.

Random outlines can be tried as well, without building a toolpath. If I start at the middle of a side and step away by the radius less the tolerance and twice the slack, the outline is at most that far away, whatever the rest of its shape. That position must always be reported, while points on the exact offset must never be. The middle of a piece follows from its chord and bulge, because half the chord times the bulge is the height of the arc.

Two parts of the geometry deserve values worked out by hand. A side bowed inward by a clockwise half circle exercises the negative sweep, which the random outlines probably never contain. The replayed arcs need a clockwise quarter, an arc across 180 degrees and a full circle, since circles now reach the interpreter. A full circle starting at (5, 0) has to pass through (-5, 0), which a move treated as having no length would miss.

@@ -5,6 +5,8 @@
 // for outlines where that is simple: convex outlines with line and arc sides (outside), letter
 // outlines with concave corners (outside), convex polygons and circles (inside).  A sample is
 // written through the shipped LinuxCNC definition and replayed by rs274 to the same distances.
+// The sample holds some of each kind of outline, the run has to meet each option listed below at
+// least once, and the checks are themselves tried on positions whose answer is known.
 #include "OrthogonalOffset.h"
 #include "PostTestSupport.h"
 #include "Rs274Runner.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -36,8 +39,19 @@
 #else
 constexpr int kCases = 800;
 #endif
-// One case in this many is written as G-code and replayed by rs274.
+// One case in this many is written as G-code and replayed by rs274.  The kinds of outline come in
+// turn by the index, in fives, so this alone would always pick the same kind: the first few usable
+// cases of each kind are replayed as well.
 constexpr int kReplayEvery = 40;
+constexpr int kReplaysPerKind = 3;
+// The kinds RandomShape gives and the options MakeJob notes: a run has to meet each of them.
+constexpr const char* kShapeKinds[] = {"convex with arcs, outside", "letter, outside", "convex polygon, inside",
+                                       "circle, inside", "circle, outside"};
+constexpr const char* kOptions[] = {
+    "level tabs",     "triangular tabs", "tab lines to keep off", "climb",         "conventional",
+    "arcs kept",      "arcs as facets",  "no leads",              "linear leads",  "circular leads",
+    "lead-out",       "overcut",         "no ramp",               "linear ramp",   "zig-zag ramp",
+    "spiral ramp"};
 // Single-precision move records at coordinates up to a few hundred.
 constexpr double kFloatSlack = 1e-4;
 // The LinuxCNC definition writes millimetres to 4 decimals.
@@ -190,6 +204,14 @@
     // Travel along the bottom side, (1,0), gives (0,-1), which points down and away from the
     // outline.
     return {t.y, -t.x};
+}
+
+// The point halfway along a piece. An arc's height over its chord is half the chord times the
+// bulge, to the right of travel for an anticlockwise arc: the half circle from (5,0) to (-5,0) has
+// its middle at (0,5).
+gePoint2 MiddleOf(const Piece& p) {
+    const gePoint2 m((p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2);
+    return m + (p.bulge / 2.0) * RightOf(p.b - p.a);
 }
 
 // ---- Exact offsets -----------------------------------------------------------------------------
@@ -444,6 +466,7 @@
     std::vector<std::unique_ptr<zdSpan>> ordinary;         // the offset contour's spans but its tabs
     std::unique_ptr<mcProfileToolpath> toolpath;
     std::string description;
+    std::vector<const char*> options; // which of kOptions the job has
 };
 
 mcToolpathDepths PassDepths(double depth, double step) {
@@ -493,6 +516,7 @@
         if (job.tabs) {
             const bool triangular = coin(rng) < 0.2;
             EXPECT_TRUE(contour.AddZMovesToTabs(triangular));
+            job.options.push_back(triangular ? "triangular tabs" : "level tabs");
             // Measured up from the bottom of the cut: depth 6 and thickness 2 put the top at -4.
             job.tabTop = -job.depth + thickness;
             what << ", " << count << (triangular ? " triangular" : "") << " tabs " << thickness << " thick";
@@ -567,6 +591,26 @@
         args.ramping.RampDistance = rampDistance(rng);
         what << ", ramp " << ramp << " over " << args.ramping.RampDistance;
     }
+    // Noted from what is already drawn: a further draw here would change the cases that follow.
+    const auto note = [&job](bool has, const char* option) {
+        if (has)
+            job.options.push_back(option);
+    };
+    // Without a tab line to measure from, the tab check has nothing to report.
+    note(!job.tabStretch.empty(), "tab lines to keep off");
+    note(args.profileData.Direction == CLIMB_DIRECTION, "climb");
+    note(args.profileData.Direction == CONVENTIONAL_DIRECTION, "conventional");
+    note(args.arcTolerance > 0, "arcs kept");
+    note(!(args.arcTolerance > 0), "arcs as facets");
+    note(!args.leads.DoLeadIn, "no leads");
+    note(args.leads.DoLeadIn && args.leads.LeadType == LINEAR_LEAD, "linear leads");
+    note(args.leads.DoLeadIn && args.leads.LeadType == CIRCULAR_LEAD, "circular leads");
+    note(args.leads.DoLeadIn && args.leads.DoLeadOut, "lead-out");
+    note(args.leads.DoLeadIn && args.leads.OvercutDistance > 0, "overcut");
+    note(ramp == 0, "no ramp");
+    note(ramp == 1, "linear ramp");
+    note(ramp == 2, "zig-zag ramp");
+    note(ramp == 3, "spiral ramp");
     zdContourGroup group;
     // The group receives a clone and the shape keeps its own contour.
     group.AddTail(shape.offset->Clone().release());
@@ -743,6 +787,8 @@
     std::uniform_real_distribution<double> radius(1.5, 6.0);
     const Rs274Runner runner(dir.path(), toolTable);
     int built = 0, replayed = 0;
+    // How often each kind of outline and each option was built, and each kind replayed.
+    std::map<std::string, int> builtWith, replayedOfKind;
     for (int index = 0; index < kCases; ++index) {
         const double toolRadius = radius(rng);
         std::optional<Shape> shape = RandomShape(rng, index, toolRadius);
@@ -755,6 +801,9 @@
         ASSERT_TRUE(job.toolpath->BuildError().isEmpty()) << job.toolpath->BuildError().toStdString();
         ASSERT_GT(job.toolpath->GetMoveByteCount(), 0);
         ++built;
+        ++builtWith[shape->kind];
+        for (const char* option : job.options)
+            ++builtWith[option];
         const auto moves =
             DecodeMoves(job.toolpath->GetMoveData(), size_t(job.toolpath->GetMoveByteCount()), true);
         std::string fault;
@@ -771,8 +820,11 @@
         // makes sure the full depth is cut.
         EXPECT_NEAR(lowest, -job.depth, 1e-4) << "the cut reaches its depth";
 
-        if (index % kReplayEvery != 0)
+        int& replaysOfKind = replayedOfKind[shape->kind];
+        if (index % kReplayEvery != 0 && replaysOfKind >= kReplaysPerKind)
             continue;
+        // A replay that breaks off below ends the whole test, so counting it here is safe.
+        ++replaysOfKind;
         const QString program = Write(*job.toolpath, index);
         ASSERT_FALSE(program.isEmpty());
         const Rs274Runner::Result result = runner.Run(program);
@@ -797,9 +849,151 @@
     // Unusable draws are skipped without a failure, so this guards against a generator that
     // rejects too much: of 800 cases at least 401 must have been built.
     EXPECT_GT(built, kCases / 2);
-    // Replay depends on the index and on the shape being usable, so at least one has to have come
-    // through.
+    // The totals do not tell what the cases held, so each kind and each option is asked for by
+    // name.
     EXPECT_GT(replayed, 0);
+    for (const char* kind : kShapeKinds) {
+        EXPECT_GT(builtWith[kind], 0) << "never built: " << kind;
+        EXPECT_GT(replayedOfKind[kind], 0) << "never replayed: " << kind;
+    }
+    for (const char* option : kOptions)
+        EXPECT_GT(builtWith[option], 0) << "never built: " << option;
+}
+
+// ---- The checks, checked -------------------------------------------------------------------------
+
+namespace {
+
+// A square of side 40 from the origin, without an offset contour: Fault needs only the outline.
+Shape SquareShape(bool inside) {
+    Shape s;
+    s.outline = PolygonOutline({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    s.outline.Prepare();
+    s.inside = inside;
+    return s;
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
+
+TEST(ProfileToolpathChecks, DistanceAndInsideFollowArcsOfBothDirections) {
+    // A square of side 10 whose top side is a half circle of radius 5 about (5,10).
+    Outline o = PolygonOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    o.pieces[2].bulge = 1.0; // bowed outward
+    o.Prepare();
+    EXPECT_TRUE(o.Inside(gePoint2(5, 12)));
+    EXPECT_NEAR(o.Distance(gePoint2(5, 12)), 3.0, 1e-9);
+    EXPECT_TRUE(o.Inside(gePoint2(5, 8)));
+    EXPECT_NEAR(o.Distance(gePoint2(5, 8)), 5.0, 1e-9) << "the straight sides are nearest";
+
+    o.pieces[2].bulge = -1.0; // bowed inward, clockwise
+    o.Prepare();
+    EXPECT_FALSE(o.Inside(gePoint2(5, 12)));
+    EXPECT_NEAR(o.Distance(gePoint2(5, 12)), std::sqrt(29.0), 1e-9) << "the arc's ends are nearest";
+    EXPECT_FALSE(o.Inside(gePoint2(5, 8)));
+    EXPECT_NEAR(o.Distance(gePoint2(5, 8)), 3.0, 1e-9);
+    EXPECT_TRUE(o.Inside(gePoint2(5, 2)));
+    EXPECT_NEAR(o.Distance(gePoint2(5, 2)), 2.0, 1e-9);
+}
+
+TEST(ProfileToolpathChecks, ACutterTooNearThePartIsReported) {
+    Job job;
+    job.toolRadius = 3.0;
+    job.tolerance = 0.01;
+    const Shape outside = SquareShape(false), inside = SquareShape(true);
+    const auto at = [&](const Shape& shape, double x, double y, double z) {
+        return Fault(shape, job, gePoint3(x, y, z), kFloatSlack);
+    };
+    EXPECT_EQ(at(outside, 5, -3, -1), "");
+    EXPECT_EQ(at(outside, 5, -2.995, -1), "") << "within the tolerance";
+    EXPECT_TRUE(Contains(at(outside, 5, -2.98, -1), "from the part"));
+    EXPECT_TRUE(Contains(at(outside, 20, 20, -1), "from the part"));
+    EXPECT_EQ(at(outside, 20, 20, 0), "") << "on the surface";
+    // The same square as a hole: the part is all round it.
+    EXPECT_EQ(at(inside, 20, 20, -1), "");
+    EXPECT_TRUE(Contains(at(inside, 2, 20, -1), "from the part"));
+    EXPECT_TRUE(Contains(at(inside, 5, -3, -1), "from the part"));
+}
+
+TEST(ProfileToolpathChecks, ACutterInATabsSlotIsReported) {
+    // A tab from x 15 to x 25 on the offset below the square, cut through on either side of it.
+    const Shape shape = SquareShape(false);
+    Job job;
+    job.toolRadius = 3.0;
+    job.tolerance = 0.01;
+    job.tabs = true;
+    job.tabTop = -4.0;
+    job.tabStretch.emplace_back(gePoint2(15, -3), gePoint2(25, -3));
+    job.ordinary.push_back(std::make_unique<zdLineSpan>(gePoint3(0, -3, 0), gePoint3(15, -3, 0)));
+    job.ordinary.push_back(std::make_unique<zdLineSpan>(gePoint3(25, -3, 0), gePoint3(40, -3, 0)));
+    const auto at = [&](double x, double y, double z) {
+        return Fault(shape, job, gePoint3(x, y, z), kFloatSlack);
+    };
+    EXPECT_TRUE(Contains(at(20, -3, -6), "from a tab"));
+    EXPECT_EQ(at(20, -3, -4), "") << "on the tab top";
+    EXPECT_EQ(at(14, -3, -6), "") << "on the cut-through loop beside the tab";
+    // Off the loop the slot is out of reach only from two radii on.
+    EXPECT_TRUE(Contains(at(20, -8.5, -6), "from a tab"));
+    EXPECT_EQ(at(20, -9.1, -6), "");
+}
+
+TEST(ProfileToolpathChecks, RandomOutlinesTellTheOffsetFromANearerCut) {
+    // A generator of its own, so that the cases of the toolpath test stay as they are.
+    std::mt19937 rng(20270118);
+    std::uniform_real_distribution<double> radius(1.5, 6.0);
+    int checked = 0;
+    for (int index = 0; index < kCases; ++index) {
+        const double toolRadius = radius(rng);
+        const std::optional<Shape> shape = RandomShape(rng, index, toolRadius);
+        if (!shape)
+            continue;
+        SCOPED_TRACE(testing::Message() << "case " << index << ": " << shape->kind);
+        Job job;
+        job.toolRadius = toolRadius;
+        job.tolerance = 0.01;
+        shape->offset->ForEachSpan([&](const zdSpan& span) {
+            EXPECT_EQ(Fault(*shape, job, gePoint3(span.PointAtParameter(0.5, 1e-9), -1.0), kFloatSlack), "");
+        });
+        // The outline is at most the step away from a point this far off one of its sides, however
+        // the other sides lie.
+        const double step = toolRadius - job.tolerance - 2.0 * kFloatSlack;
+        for (const Piece& piece : shape->outline.pieces) {
+            const geVector2 away = RightOf(Unit(piece.b - piece.a));
+            const gePoint2 p = MiddleOf(piece) + (shape->inside ? -step : step) * away;
+            EXPECT_TRUE(Contains(Fault(*shape, job, gePoint3(p, -1.0), kFloatSlack), "from the part"));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, kCases / 4);
+}
+
+TEST(ProfileToolpathChecks, ReplayedArcsAreFollowedInTheirOwnDirection) {
+    // The positions along one arc about the origin, after a rapid to its start.
+    const auto along = [](double x0, double y0, double x1, double y1, int rotation) {
+        const std::vector<Rs274Motion> motions{{Rs274Motion::traverse, x0, y0, -1.0},
+                                               {Rs274Motion::arc, x1, y1, -1.0, 0.0, 0.0, rotation}};
+        std::vector<gePoint2> seen;
+        ForEachReplayedPosition(motions, [&](const gePoint3& q) { seen.push_back(q.XY()); });
+        EXPECT_FALSE(seen.empty());
+        return seen;
+    };
+    // A clockwise quarter stays in its quadrant.
+    for (const gePoint2& p : along(5, 0, 0, -5, -1)) {
+        EXPECT_GT(p.x, -1e-9);
+        EXPECT_LT(p.y, 1e-9);
+    }
+    // Anticlockwise from 170 to -170 degrees is a turn of 20, not of 340.
+    const double x = 5 * std::cos(kPi * 17 / 18), y = 5 * std::sin(kPi * 17 / 18);
+    for (const gePoint2& p : along(x, y, x, -y, 1))
+        EXPECT_LT(p.x, x + 1e-9);
+    // An arc back to its own start goes all the way round.
+    double leftmost = 5.0;
+    for (const gePoint2& p : along(5, 0, 5, 0, -1))
+        leftmost = std::min(leftmost, p.x);
+    EXPECT_NEAR(leftmost, -5.0, 1e-9);
 }
 
 } // namespace mcProfileToolpathPropertyTest
